The million-element iteration test never checks what is printed. It checks only the length of the first result, then compares the other two results with that one. A wrong order or wrong digits shared by all three calls would pass, and a mismatch between them prints million-character strings in full. Each of the three results should be checked against the text the list calls for, with a short, readable failure message.

MillionElementsInOnePassEach formats the same million digits in three ways: with an explicit count, without a count, and as separate arguments through the at-sign form. The first result, `listed`, is tested only for having `k_count` bytes. The other two results, `whole` and `rest`, are compared with `listed`. Nothing in the test says which digits should appear or in what order, so the reference for two of the checks is itself almost unchecked.

The list makes the right answer easy to state. The loop conses `i % 10` onto the front for `i` from 0 to 999999, so the finished list begins 9, 8, 7 and ends with 0. Suppose all three calls walked the elements backwards and printed 0123456789 over and over. The size would still be 1000000 and the three strings would still agree, so the present checks pass. Compared with text that starts 9876543210, the same output fails at byte 0, where it has 0 instead of 9.

I build the expected string in the test with its own loop, counting `i` down from `k_count - 1`, which gives the digits in list order. Reading them back out of `items` would also work, but a separate loop keeps the expectation independent of the list accessors. All three results are then compared with that string. No check is weakened: equality with a string of exactly `k_count` characters includes the length check, and if all three results equal the same string, they equal each other. The calls and their data stay as they are.

The second weakness is how a failure reads. `EXPECT_EQ` on two `std::string` values prints both of them, which here means about two million characters on the terminal and the interesting position lost among them. I therefore add a small helper, `same_text`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`. The `::testing` qualification is needed because this code sits in `tildefmt::testing`, where a plain `testing` would name the wrong namespace. On a mismatch the helper finds the first differing byte and reports both sizes with at most 20 bytes of each text from that point.

The edge case in the helper is one text being a prefix of the other. If `rest` lost its final digit, the scan would stop at byte 999999, the end of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the message gives 999999 bytes against 1000000 and shows an empty text instead of "0". Bytes are the right unit here because the output consists of ASCII digits. The test should pin down the exact text of all three forms. The formatter needs no change, since an integer under `~a` prints as its decimal digits and the passes take the elements from first to last.

@@ -39,6 +39,19 @@
                      });
 }
 
+// Compares long texts without printing them whole: a failure gives both sizes
+// and a few bytes of each text from the first difference on.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t k_shown = 20;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << ": \"" << actual.substr(at, k_shown) << "\" instead of \"" << expected.substr(at, k_shown)
+         << "\"";
+}
+
 // The numbers 1 to n, each followed by `after` except the last.
 std::string numbers_up_to(int n, const std::string& after) {
   std::string text;
@@ -183,17 +196,22 @@
   constexpr std::int64_t k_count = 1'000'000;
   Value items = Value::null();
   for (std::int64_t i = 0; i < k_count; ++i) items = cons(integer(i % 10), std::move(items));
+  // The list was built from its end, so its digits run 9, 8, 7, ... down to 0.
+  std::string expected;
+  for (std::int64_t i = k_count - 1; i >= 0; --i) expected += static_cast<char>('0' + i % 10);
+
   Runtime rt;
   Value listed = rt.call("format", {Value::boolean(false), make_string("~1000000{~a~}"), items});
-  EXPECT_EQ(string_utf8(listed).size(), static_cast<std::size_t>(k_count));
+  EXPECT_TRUE(same_text(string_utf8(listed), expected));
   // Without a count the whole list is taken too.
   Value whole = rt.call("format", {Value::boolean(false), make_string("~{~a~}"), items});
-  EXPECT_EQ(string_utf8(whole), string_utf8(listed));
-
+  EXPECT_TRUE(same_text(string_utf8(whole), expected));
+
+  // The same elements as separate arguments.
   std::vector<Value> call{Value::boolean(false), make_string("~1000000@{~a~}")};
   for (Value p = items; p.is_pair(); p = cdr(p)) call.push_back(car(p));
   Value rest = rt.call("format", call);
-  EXPECT_EQ(string_utf8(rest), string_utf8(listed));
+  EXPECT_TRUE(same_text(string_utf8(rest), expected));
 }
 
 // Control string and argument data whose innermost text runs at the given
